The copy tests compare the bytes written and the number of progress marks, but they never ask copy_text where a 0x1A ended the copy. The offset and the count of bytes read after it could therefore be wrong without any test in this file failing, although a user is told about lost text on the strength of such figures. Check both figures against the piece rules wherever a copy is compared with the reference, including a 0x1A around the ends of pieces and of input transfers. Copies that do not ask for the figures must stay covered.

fast_copy calls copy_text with three arguments: the two streams and count_marks. The function has a fourth parameter, a pointer to an EndOfText, which receives the offset of the 0x1A that ended the copy and the number of input bytes that had been read after it. The call leaves that pointer at its default of null, and fast_copy returns the output and marks_shown only. None of the comparisons built on fast_copy can see the two figures.

This matters because the figures support a message to the user. When a 0x1A cuts a copy short, the program says at which byte it happened and how many bytes are not copied. An offset that is one too small, or one that forgets the carriage returns before the 0x1A, leaves the output file and the marks exactly right. Such a fault passes through expect_same_copy unnoticed.

Take the input "ab\n\r\r\x1acd\n". Today fast_copy returns the output "ab\r\n" and 2 marks, and both agree with the reference. Nothing records that the 0x1A stands at offset 5 with 3 bytes after it. If copy_text reported offset 3 because it skipped the two carriage returns, this test would still pass. With the new comparison the result also carries offset 5 and the count 3, and a report of 3 for the offset fails.

The reference side has to supply the same information. Copied is currently an alias of ModelCopy, which holds an output and a mark count and has no place for an offset. ModelCopy belongs to a shared header that the fuzz target probably uses too, so I do not want to extend it for this. I make Copied a small struct of its own here, with the output, the marks and an EndOfText, and let reference_copy fill the first two from model_copy as before.

For the offset I write a separate walk over the input, reference_end. It keeps two facts about the current piece: how many bytes it has consumed and whether it has stored any. A 0x1A met while nothing is stored ends the copy, and its index is the answer. A line feed, a 0x1A after stored bytes, or the PIECE_LENGTH-th byte ends the piece and resets both facts. Carriage returns add to the consumed count but store nothing, which is the rule that the copy documents.

I could instead derive the offset from the pieces that the model returns, but those hold only stored bytes. The dropped carriage returns and 0x1A bytes are gone from them, so an input offset cannot be recovered without walking the input again. A direct walk is shorter and easier to check by eye, and it shares no code with copy_text.

The count of bytes after the 0x1A needs more care than the offset. It is documented as the bytes that had been read along with the 0x1A, not the bytes that remain in the file. For an input shorter than TRANSFER_SIZE the two should be equal, because one read of a disk file takes in the whole input, so expect_same_copy demands equality there. For a longer input the copy may stop with later bytes still unread. The only claim that follows from the interface is that the count lies between 0 and what remains, and I check those bounds. The offset is checked exactly at every length.

When no 0x1A ends the copy, both sides keep the defaults of EndOfText: -1 for the offset and 0 for the count. The comparison then also catches a copy that reports an end where there is none, such as after a 0x1A inside a line that merely splits it. No separate branch is needed for that case.

Always passing the pointer would have a cost: the call with a null pointer would no longer be exercised. I therefore give fast_copy a second parameter, true by default, that decides whether the pointer is passed. The table test runs each case once more with false and expects the same output and the same mark count from the table. Existing calls of fast_copy keep compiling, and the three-argument form of the interface stays covered in substance.

A reference written for this purpose can be wrong in the same way as the code, so I want expected values that come from neither. The table of copy cases already has them: the err member is the program's message, which counts bytes from 1. In the table test I build the fragment "at byte N; M byte" from the reported figures and look for it in err. I also require that err is empty exactly when the count after the 0x1A is 0. For the input above the fragment is "at byte 6; 3 byte", which stands in that case's message. Stopping at the word "byte" covers both the singular and the plural wording.

The first new test sweeps the distance before the 0x1A, from 0 bytes to 2 * PIECE_LENGTH + 2, with x's, tabs, carriage returns or line feeds as the filler. Two 0x1A bytes, a z and a line feed follow. With x's or tabs the first 0x1A normally splits the line and the second ends the copy, unless the filler has just completed a piece. With carriage returns or line feeds the first one always ends it. The expected offset is simple enough to state directly, so the test also pins reference_end itself.

The piece length gives a good pair of inputs. After 253 x's, the first 0x1A is the 254th byte of its piece and only ends that piece, so the second one ends the copy at offset 254 with 2 bytes after it. After 254 x's the piece is already full, so the first 0x1A starts a new piece and ends the copy, again at offset 254 but with 3 bytes after it. Today neither pair of figures is looked at; with the new checks both are required.

The second new test puts the 0x1A around the end of a transfer: one byte before it, on it, one byte after it, and 77 bytes into the third transfer. The offset counts from the start of the input, so it has to include all bytes of earlier transfers, and short inputs cannot show whether it does. With x's as filler and TRANSFER_SIZE - 1 bytes before the pair, the two 0x1A bytes fall on either side of the boundary. The piece state then has to survive the refill for the right one to be reported.

The random texts need no change of their own, since they go through expect_same_copy, and some of the short ones are allowed to contain 0x1A bytes. The extra cost is one more small copy per table case, about two thousand short copies in the sweep, and twelve copies of half a megabyte to a megabyte. Everything stays inside the test code, and the existing comparisons of output and marks remain as strict as they are.

@@ -1,4 +1,5 @@
-// The one-pass copy against a plain reference of the piece rules, on files.
+// The one-pass copy against a plain reference of the piece rules, on files: the
+// bytes written, the marks shown and where a 0x1A ended the copy.
 #include "expand.h"
 #include "text_file.h"
 
@@ -14,10 +15,38 @@
 
 namespace {
 
-// The reference: the model's copy.
-using Copied = ModelCopy;
-
-Copied reference_copy(const std::string &input) { return model_copy(input, PIECE_LENGTH + 1); }
+// What one copy shows: its output, its marks and the 0x1A that ended it, if any.
+struct Copied {
+    std::string output;
+    long marks = 0;
+    EndOfText end;
+};
+
+// The 0x1A that ends a copy of input, by the piece rules: the first one met
+// while the current piece has stored nothing. CRs use up the piece but are not
+// stored. The count after it is of all the input that remains.
+EndOfText reference_end(const std::string &input) {
+    int consumed = 0;
+    bool stored = false;
+    for (size_t at = 0; at < input.size(); ++at) {
+        const char c = input[at];
+        if (c == '\x1a' && !stored)
+            return {static_cast<long long>(at), static_cast<long long>(input.size() - at - 1)};
+        ++consumed;
+        if (c != '\r') stored = true;
+        if (c == '\n' || c == '\x1a' || consumed == PIECE_LENGTH) {
+            consumed = 0;
+            stored = false;
+        }
+    }
+    return {};
+}
+
+// The reference: the model's copy, and the end by the walk above.
+Copied reference_copy(const std::string &input) {
+    const ModelCopy model = model_copy(input, PIECE_LENGTH + 1);
+    return {model.output, model.marks, reference_end(input)};
+}
 
 long marks_shown = 0;
 void count_marks(long count) {
@@ -25,7 +54,8 @@
     marks_shown += count;
 }
 
-Copied fast_copy(const std::string &input) {
+// The copy under test; it is asked where a 0x1A ended it unless ask_for_end is false.
+Copied fast_copy(const std::string &input, bool ask_for_end = true) {
     ScratchDir dir;
     dir.write("in.txt", input);
     TextFile *in = open_text_file(dir.file("in.txt").c_str(), "r");
@@ -33,11 +63,12 @@
     EXPECT_TRUE(in != nullptr && out != nullptr);
     if (in == nullptr || out == nullptr) return {};
     marks_shown = 0;
-    EXPECT_EQ(copy_text(in, out, count_marks), CopyResult::copied);
+    EndOfText end;
+    EXPECT_EQ(copy_text(in, out, count_marks, ask_for_end ? &end : nullptr), CopyResult::copied);
     EXPECT_EQ(close_text_file(in), 0);
     EXPECT_EQ(close_text_file(out), 0);
     EXPECT_EQ(dir.read("in.txt"), input);
-    return {dir.read("out.tab"), marks_shown};
+    return {dir.read("out.tab"), marks_shown, end};
 }
 
 // Where two texts first differ, for a readable failure on long texts.
@@ -55,6 +86,15 @@
     EXPECT_EQ(at, std::max(fast.output.size(), slow.output.size()))
         << "first difference at output byte " << at;
     EXPECT_EQ(fast.marks, slow.marks);
+    EXPECT_EQ(fast.end.at, slow.end.at);
+    // An input shorter than a transfer is read whole; of a longer one, bytes
+    // after the 0x1A may still be unread when the copy ends.
+    if (input.size() < static_cast<size_t>(TRANSFER_SIZE)) {
+        EXPECT_EQ(fast.end.read_after, slow.end.read_after);
+    } else {
+        EXPECT_GE(fast.end.read_after, 0);
+        EXPECT_LE(fast.end.read_after, slow.end.read_after);
+    }
 }
 
 class CopyText : public ::testing::TestWithParam<CopyCase> {};
@@ -65,6 +105,22 @@
     EXPECT_EQ(copied.marks, reference_copy(GetParam().input).marks);
     EXPECT_EQ(copied.marks, GetParam().passes);
     EXPECT_EQ(reference_copy(GetParam().input).output, GetParam().output);
+
+    const EndOfText expected = reference_end(GetParam().input);
+    EXPECT_EQ(copied.end.at, expected.at);
+    EXPECT_EQ(copied.end.read_after, expected.read_after);
+    // The case's note counts bytes from 1; there is one only when bytes are left out.
+    EXPECT_EQ(copied.end.read_after > 0, !GetParam().err.empty());
+    if (copied.end.read_after > 0) {
+        const std::string where = "at byte " + std::to_string(copied.end.at + 1) + "; " +
+                                  std::to_string(copied.end.read_after) + " byte";
+        EXPECT_NE(GetParam().err.find(where), std::string::npos) << where;
+    }
+
+    // A copy that is not asked for its end is the same copy.
+    const Copied unasked = fast_copy(GetParam().input, false);
+    EXPECT_EQ(unasked.output, GetParam().output);
+    EXPECT_EQ(unasked.marks, GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyText, ::testing::ValuesIn(COPY_CASES),
@@ -149,4 +205,32 @@
     }
 }
 
+// Two 0x1A after every count of bytes up to past a second full piece: the first
+// ends the copy where it starts a piece, and otherwise splits the line, so that
+// the second ends it.
+TEST(CopyText, ReportsTheEndOfTextThatStartsAPiece) {
+    for (char fill : {'x', '\t', '\r', '\n'}) {
+        for (size_t before = 0; before <= 2 * PIECE_LENGTH + 2; ++before) {
+            const std::string input = std::string(before, fill) + "\x1a\x1az\n";
+            const bool splits = (fill == 'x' || fill == '\t') && before % PIECE_LENGTH != 0;
+            SCOPED_TRACE("0x1A after " + std::to_string(before) + " bytes of value " +
+                         std::to_string(static_cast<int>(fill)));
+            EXPECT_EQ(reference_end(input).at, static_cast<long long>(before + (splits ? 1 : 0)));
+            expect_same_copy(input);
+        }
+    }
+}
+
+// The offset counts from the start of the input, whichever transfer brought the 0x1A.
+TEST(CopyText, ReportsTheEndOfTextInLaterTransfers) {
+    for (char fill : {'x', '\r', '\n'}) {
+        for (size_t before :
+             {TRANSFER_SIZE - 1, TRANSFER_SIZE, TRANSFER_SIZE + 1, 2 * TRANSFER_SIZE + 77}) {
+            SCOPED_TRACE("0x1A after " + std::to_string(before) + " bytes of value " +
+                         std::to_string(static_cast<int>(fill)));
+            expect_same_copy(std::string(before, fill) + "\x1a\x1az\n");
+        }
+    }
+}
+
 } // namespace
